The task-program tests can script a sound's play procedure, but not its stop procedure. Stopping is therefore exercised only with the default tasks, although a prototype may give its stop procedure waits, fades, loops and channel choices. A mistake there would leave sources fading forever or never stopped, and these tests would miss it.

Let a test supply tasks for the stop procedure as well. Cover loops, a wait, a fade, random channel choice, an immediate stop, missing channels, building limits and pausing. Existing cases must keep their present checks, and a test that gives no stop tasks keeps the default stop procedure.

The fixture's Run helper builds a prototype, opens procedure 0 with BeginProcedure(0), adds the given tasks, closes the procedure, and then plays and refreshes the source. Procedure 0 is the play procedure. Nothing in Run opens procedure 1, so every prototype it makes keeps the default stop procedure, which stops channel 0.

The existing stop cases are therefore narrow. The loop over loopable calls m->Stop(0, 0), refreshes once and expects a single "Stop 0" call. That says nothing about a stop procedure that fades before it stops, waits for a tail or starts a closing sample. The header declares two task arrays of equal size and one set of task kinds for both procedures, so such programs are ordinary input for cSound.

I extend Run with a trailing parameter, stopTasks, which defaults to an empty list. An empty list means that the default stop procedure stays. Every present call passes at most a task list, a sample count and the loopable flag, so it compiles as before and builds the same prototype. A separate builder for stop tests would repeat the sample setup, the source creation and the first refresh, and the two copies would drift apart.

The task-writing loop moves into a small helper, Write, which takes the procedure number. It keeps the check that each AddTask answers 1 and reports the kind on failure. It also expects BeginProcedure to answer 1, which the header promises for 0 and 1. Without Write, Run would contain the same loop twice.

Starting the stop procedure gets its own helper, RunStop. It clears the recorded calls, calls m->Stop(source, 0) and forces one refresh. The forced refresh matters for timing. Run also refreshes once after Play, so RunOut then counts only the refreshes made while the procedure is waiting. If RunStop left that first refresh to RunOut, each measured wait would come out one 0.1 s step longer, and the tolerance of 0.15 would be nearly used up.

Clearing the calls matters for counting. With a play procedure of Play(0), Run has already recorded a "Set 0 21" call by the time the stop procedure starts. The new cases need to know what the stop procedure itself does, so they look only at the calls made after m->Stop.

For loops I use an endless play loop on channel 0 and a stop loop on channel 1 with counts 1, 2 and 5. With count 5, "Set 1 21 0" must be recorded five times, and no further "Set 0 21" may appear, because the play procedure has been replaced. Under the present helper this input cannot be expressed: the source would get only the default stop procedure, and channel 1 would record no start at all. I put a Wait(0) after the Play task so that each start has a refresh of its own before the loop goes on or the source is set stopped.

For waits I take a stop procedure of Wait(0.5) and SetStopped. RunOut advances 0.1 s per refresh, so about five refreshes should pass, and RunOut(100) * 0.1f should lie within 0.15 of 0.5. The fade case uses FadeOut over 1 second, WaitEnd(0), Stop(0) and SetStopped, and it should take about 1 second. The play-side test already expects the same duration from FadeOut followed by WaitEnd, so I hold the stop side to the same figure. In both cases IsPlaying must answer 0 at the end.

I do not fix the exact number of "Stop 0" calls in the fade case. The channel may be silenced by the fade before the Stop task reaches it, so one or two driver stops are probably both legitimate. The case asks only that at least one is recorded. Pinning an exact number would test an implementation detail.

An immediate stop belongs beside these cases. m->Stop(0, 1) is documented to stop at once instead of starting the stop procedure. I give the source a stop procedure that would start channel 1, stop it immediately, and expect IsPlaying to be 0 straight away and no "Set 1 21" after the next refresh. With the default stop procedure the two kinds of stop are hard to tell apart, because both silence channel 0.

The random channel check currently sits inline: it parses the calls and compares each started channel with the last. I need the same check for a ranged Play in a stop procedure, so I move it into ChangingStarts, which returns the number of starts. The comparison still begins from -1, and the play-side case still demands more than 50 starts. The stop-side case loops 12 times over Play(0, 2) and expects exactly 12 starts with no channel repeated in a row.

The building rules need a stop-side case too. After the refused BeginProcedure(2), I open procedure 1 on the same prototype. An EndLoop with no open loop must be refused. One BeginLoop and 14 waits make 15 tasks; the next wait is refused because the last of the 16 places is kept for the EndLoop, which is then accepted. Another task is refused because the procedure is full. The stop count must be 16 while the play count stays at 8, which shows that the two procedures are written independently.

Tasks naming channels that a one-sample prototype lacks are already checked for the play procedure, so I add the stop counterpart with Stop(5), Rewind(7), FadeOut(9, 1) and StopLooping(3), followed by SetStopped. The procedure must finish in the single refresh that RunStop makes, no driver property may be set for sounds 5 and 7, and the source must still end up stopped. An out-of-range channel must not prevent the later tasks from running.

The pause case mirrors the play-side one. I start the stop procedure, pause the manager, let half a second pass and expect the task index to be 0 with the procedure still running. After Pause(0) and one more refresh, the procedure must be finished and the source stopped. Here I call m->Stop directly instead of RunStop, because RunStop's forced refresh would execute the tasks before the pause takes effect.

The main risk is that these expectations rest on the documented behaviour of the tasks and on what the play-side checks already establish, since both procedures probably run through the same task code. I therefore avoid asserting things that the interface leaves open, such as whether IsPlaying changes at the moment a gradual stop is requested. Only the tests and their fixture change, and the sound code stays as it is.

@@ -114,18 +114,28 @@
 class cSoundProgramTest : public cSoundTest
 {
 protected:
+    // Writes a procedure (0 play, 1 stop) of the prototype; every task must
+    // be taken.
+    void Write(int procedure, std::initializer_list<tSoundTask> tasks)
+    {
+        EXPECT_EQ(p->BeginProcedure(procedure), 1);
+        for (const tSoundTask& t : tasks)
+            EXPECT_EQ(p->AddTask(t.kind, t.a, t.b, t.hasB), 1) << t.kind;
+        p->EndProcedure();
+    }
     // A source of a prototype with n samples whose play procedure is the
-    // given tasks; it is played and refreshed once.
-    int Run(std::initializer_list<tSoundTask> tasks, int n = 3, int loopable = 0)
+    // given tasks; it is played and refreshed once. The stop procedure is
+    // stopTasks, the default one when there are none.
+    int Run(std::initializer_list<tSoundTask> tasks, int n = 3, int loopable = 0,
+            std::initializer_list<tSoundTask> stopTasks = {})
     {
         m = Start();
         p = Prototype("Prog", n);
         for (int i = 0; i < n; ++i)
             p->m_pSamples[i]->m_bLoopable = uint32_t(loopable);
-        p->BeginProcedure(0);
-        for (const tSoundTask& t : tasks)
-            EXPECT_EQ(p->AddTask(t.kind, t.a, t.b, t.hasB), 1) << t.kind;
-        p->EndProcedure();
+        Write(0, tasks);
+        if (stopTasks.size() > 0)
+            Write(1, stopTasks);
         const int source = m->NewSource(m->AddSound(p));
         s = m->SourceOf(source);
         m->Play(source);
@@ -144,6 +154,30 @@
             ++n;
         }
         return n;
+    }
+    // Starts the stop procedure of the source and refreshes once; the calls
+    // recorded before are forgotten.
+    void RunStop(int source)
+    {
+        cRecordingDriver::calls.clear();
+        m->Stop(source, 0);
+        m->Refresh3d(1);
+    }
+    // Checks that no channel was started twice in a row; the number of starts.
+    int ChangingStarts()
+    {
+        int last = -1, starts = 0;
+        for (const std::string& c : cRecordingDriver::calls)
+        {
+            int channel = -1, id = -1;
+            if (sscanf(c.c_str(), "Set %d %d", &channel, &id) == 2 && id == 21)
+            {
+                EXPECT_NE(channel, last);
+                last = channel;
+                ++starts;
+            }
+        }
+        return starts;
     }
     cSndManager* m = nullptr;
     cSound* p = nullptr;
@@ -193,6 +227,22 @@
         DoneSound();
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+
+    // A loop in the stop procedure counts its passes too; the endless loop
+    // of the play procedure does not go on beside it.
+    const tCase stopCases[] = {{1, 1}, {2, 2}, {5, 5}};
+    for (const tCase& c : stopCases)
+    {
+        const int h = Run({{TASK_BEGINLOOP, -1}, {TASK_PLAY, 0}, {TASK_ENDLOOP}}, 3, 0,
+                          {{TASK_BEGINLOOP, c.count}, {TASK_PLAY, 1}, {TASK_WAIT, 0}, {TASK_ENDLOOP}, {TASK_SETSTOPPED}});
+        RunStop(h);
+        RunOut(50);
+        EXPECT_EQ(s->m_state.running, 0u) << c.count;
+        EXPECT_EQ(int(Calls("Set 1 21 0").size()), c.passes) << c.count;
+        EXPECT_TRUE(Calls("Set 0 21").empty()) << c.count;
+        EXPECT_EQ(m->IsPlaying(h), 0) << c.count;
+        DoneSound();
+    }
 }
 
 TEST_F(cSoundProgramTest, WaitsAndProcedureEnds)
@@ -218,6 +268,27 @@
     Run({{TASK_PLAY, 0}, {TASK_FADEOUT, 0, 1.0f}, {TASK_WAITEND, 0}, {TASK_PLAY, 1}});
     EXPECT_NEAR(RunOut(100) * 0.1f, 1.0f, 0.15f);
     EXPECT_EQ(Calls("Set 1 21").size(), 1u);
+    DoneSound();
+
+    // The same in a stop procedure: a plain wait, then a fade of 1 s.
+    Run({{TASK_PLAY, 0}}, 1, 0, {{TASK_WAIT, 0.5f}, {TASK_SETSTOPPED}});
+    RunStop(0);
+    EXPECT_NEAR(RunOut(100) * 0.1f, 0.5f, 0.15f);
+    EXPECT_EQ(m->IsPlaying(0), 0);
+    DoneSound();
+    Run({{TASK_PLAY, 0}}, 1, 0, {{TASK_FADEOUT, 0, 1.0f}, {TASK_WAITEND, 0}, {TASK_STOP, 0}, {TASK_SETSTOPPED}});
+    RunStop(0);
+    EXPECT_NEAR(RunOut(100) * 0.1f, 1.0f, 0.15f);
+    EXPECT_FALSE(Calls("Stop 0").empty());
+    EXPECT_EQ(m->IsPlaying(0), 0);
+    DoneSound();
+    // An immediate stop does not run the stop procedure.
+    Run({{TASK_PLAY, 0}}, 2, 0, {{TASK_PLAY, 1}, {TASK_WAIT, 5}});
+    m->Stop(0, 1);
+    EXPECT_EQ(m->IsPlaying(0), 0);
+    Advance(0.1f);
+    m->Refresh3d(0);
+    EXPECT_TRUE(Calls("Set 1 21").empty());
     DoneSound();
 
     // The default procedures: Play(0) ends in the same refresh; the playing
@@ -242,18 +313,14 @@
     // Play(0, 2) never repeats a channel; Play(1, 1) is always channel 1.
     Run({{TASK_BEGINLOOP, -1}, {TASK_PLAY, 0, 2, 1}, {TASK_ENDLOOP}});
     RunOut(60);
-    int last = -1, changes = 0;
-    for (const std::string& c : cRecordingDriver::calls)
-    {
-        int channel = -1, id = -1;
-        if (sscanf(c.c_str(), "Set %d %d", &channel, &id) == 2 && id == 21)
-        {
-            EXPECT_NE(channel, last);
-            last = channel;
-            ++changes;
-        }
-    }
-    EXPECT_GT(changes, 50);
+    EXPECT_GT(ChangingStarts(), 50);
+    DoneSound();
+    // Nor does it in a stop procedure.
+    Run({{TASK_PLAY, 0}}, 3, 0,
+        {{TASK_BEGINLOOP, 12}, {TASK_PLAY, 0, 2, 1}, {TASK_WAIT, 0}, {TASK_ENDLOOP}, {TASK_SETSTOPPED}});
+    RunStop(0);
+    RunOut(60);
+    EXPECT_EQ(ChangingStarts(), 12);
     DoneSound();
     Run({{TASK_BEGINLOOP, 5}, {TASK_PLAY, 1, 1, 1}, {TASK_ENDLOOP}});
     RunOut(20);
@@ -303,6 +370,19 @@
     EXPECT_EQ(built->m_nTasks[0], 8);
     EXPECT_EQ(built->AddTask(TASK_KINDS, 0), 0);
     EXPECT_EQ(built->BeginProcedure(2), 0);
+    // The stop procedure follows the same rules and leaves the play
+    // procedure alone; the last place is kept for the open loop's EndLoop.
+    EXPECT_EQ(built->BeginProcedure(1), 1);
+    EXPECT_EQ(built->AddTask(TASK_ENDLOOP, 0), 0);      // closes no loop
+    EXPECT_EQ(built->AddTask(TASK_BEGINLOOP, 2), 1);
+    for (int i = 0; i < SOUND_MAX_TASKS - 2; ++i)
+        EXPECT_EQ(built->AddTask(TASK_WAIT, 1), 1) << i;
+    EXPECT_EQ(built->AddTask(TASK_WAIT, 1), 0);         // only the EndLoop fits
+    EXPECT_EQ(built->AddTask(TASK_ENDLOOP, 0), 1);
+    EXPECT_EQ(built->AddTask(TASK_WAIT, 1), 0);         // full
+    EXPECT_EQ(built->EndProcedure(), 1);
+    EXPECT_EQ(built->m_nTasks[1], int(SOUND_MAX_TASKS));
+    EXPECT_EQ(built->m_nTasks[0], 8);
     sdelete(built);
     DoneSound();
 
@@ -313,6 +393,15 @@
         1);
     EXPECT_EQ(s->m_state.running, 0u);
     EXPECT_TRUE(SoundIds(5).empty() && SoundIds(7).empty());
+    DoneSound();
+    // In a stop procedure they do not keep the source from being stopped.
+    Run({{TASK_PLAY, 0}}, 1, 0,
+        {{TASK_STOP, 5}, {TASK_REWIND, 7}, {TASK_FADEOUT, 9, 1}, {TASK_STOPLOOPING, 3}, {TASK_SETSTOPPED}});
+    RunStop(0);
+    EXPECT_EQ(s->m_state.running, 0u);
+    EXPECT_TRUE(SoundIds(5).empty());
+    EXPECT_TRUE(SoundIds(7).empty());
+    EXPECT_EQ(m->IsPlaying(0), 0);
     DoneSound();
     Run({{TASK_PLAY, 0}}, 0);
     EXPECT_EQ(s->m_state.running, 0u);
@@ -370,6 +459,21 @@
     m->Refresh3d(0);
     EXPECT_EQ(s->m_fTimeSincePlay, t);
     EXPECT_EQ(s->m_state.taskIndex, 0u);
+    DoneSound();
+
+    // Nor does it run its stop procedure, until it is released.
+    const int held = Run({{TASK_PLAY, 0}}, 1, 0, {{TASK_STOP, 0}, {TASK_SETSTOPPED}});
+    m->Stop(held, 0);
+    m->Pause(1);
+    Advance(0.5f);
+    m->Refresh3d(0);
+    EXPECT_EQ(s->m_state.taskIndex, 0u);
+    EXPECT_EQ(s->m_state.running, 1u);
+    m->Pause(0);
+    Advance(0.1f);
+    m->Refresh3d(0);
+    EXPECT_EQ(s->m_state.running, 0u);
+    EXPECT_EQ(m->IsPlaying(held), 0);
 }
 
 // ---- the channel refresh ----
